A message or error box that answers itself after a set time looks exactly like one that waits for the user. Its OK button gives no hint that it is about to be clicked, so someone who starts reading the text can have the box vanish mid-sentence without warning. Show on the OK button how many whole seconds are left, and keep the count current while the box is open. Boxes that wait for an answer must look as they do now, and the moment at which a box answers itself must not change.

Box builds every message and error box here, and its optional answerAfter separates the two ways a box can end. Without it, the box waits for the user. With it, a QTimer::singleShot clicks QMessageBox::Ok after that duration. Nothing on the screen reflects the difference: the icon, caption, text and button are set the same way in both cases. The Services contract describes the timed variant as a box for a show nobody attends, answered after answerAfter unless someone answers it first. So a passer-by at the screen is an expected case, and that person is the one who is surprised when the box closes.

The button is the right place for the count, because the button is what will be clicked. Putting the seconds into the text or the informative text would mix our own wording with the message the show passed in, and it would need a sentence in some language. A number in parentheses after the existing label needs no translation. I read the label from the button once, before the first count, so whatever Qt uses for OK on the platform is kept, including a mnemonic if there is one.

I want the count to be purely a display. The singleShot that clicks OK therefore stays exactly as it is, with the same duration, context object and timer type. The alternative is one repeating timer that counts down and clicks at zero, but that would move the answer onto one-second ticks and shift it for a duration such as 2500 ms. A separate small object, ButtonCountdown, can own the tick timer, the label and the deadline, and Box creates it only when answerAfter is given.

The seconds come from a steady_clock deadline and not from a counter that is decremented on every tick. If the event loop is held up for a while, the next tick then shows the true remainder and not a stale number. I round up, so a partly used second still counts as one. The tick timer has to be a Qt::PreciseTimer: a default coarse timer may fire slightly early, and rounding up would then repeat the previous number for another second. A precise timer does not fire before its interval has passed.

Take an answerAfter of 5000 ms and a button labelled OK. Today the button reads OK for the whole time, and then the box is gone. With the countdown it reads OK (5) when the box opens, OK (4) after one second, and so on down to OK (1) after four seconds. With 2500 ms it starts at OK (3), goes to OK (2) after one second and OK (1) after two, and the click still comes from the singleShot at 2500 ms. When answerAfter is empty, no ButtonCountdown exists and the label is never touched.

The end of the count needs some care. For durations of two seconds and more, singleShot uses a coarse timer by default, so the click may come a little before or after the nominal time. If it comes late, the remainder goes negative, and I clamp it so that the button shows 0 and not a negative number. If it comes early, the box simply closes while a small number is still showing. A duration of zero shows 0 and is answered as soon as the loop runs, as it is now.

Lifetime is simple as long as the order is right. The countdown holds a reference to the button, and the button belongs to the QMessageBox. The countdown must therefore be declared after box in the same function, so that it is destroyed first, and it must live outside the if so that it lasts through ExecModal. It is not copyable, because its timer's lambda captures this.

A test can open a timed box offscreen, read the OK button's text at once and again after slightly more than a second, and expect the number to fall by one. A second check should pin that a box without answerAfter keeps its plain label. It still has to be checked whether any existing test finds the button of a timed box by its exact text. Looking it up through the standard button, as Box does, is unaffected.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,13 +22,51 @@
 // The window system turns counted when the last frame was painted.
 unsigned long long turnsAtLastFrame = 0;
 
-// A box with one OK button; with `answerAfter`, OK is clicked by itself after that long.
+// Shows behind a button's label how many seconds are left until the button is clicked by
+// itself, as in "OK (5)", for as long as it lives. It only shows the count; the click is not
+// its business.
+class ButtonCountdown {
+public:
+    ButtonCountdown(QAbstractButton& button, std::chrono::milliseconds clickedAfter)
+        : button_(button), label_(button.text()), deadline_(Clock::now() + clickedAfter)
+    {
+        // A precise timer never fires early: each tick finds another whole second gone.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowSecondsLeft(); });
+        ShowSecondsLeft();
+        tick_.start(std::chrono::seconds(1));
+    }
+    ButtonCountdown(const ButtonCountdown&) = delete;
+    ButtonCountdown& operator=(const ButtonCountdown&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowSecondsLeft()
+    {
+        // A second begun counts as a whole one; when the click comes late, the count stays at 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        const auto shown = std::max(left, std::chrono::seconds(0));
+        button_.setText(label_ + QStringLiteral(" (%1)").arg(shown.count()));
+    }
+
+    QAbstractButton& button_;
+    const QString label_;
+    const Clock::time_point deadline_;
+    QTimer tick_;
+};
+
+// A box with one OK button; with `answerAfter`, OK is clicked by itself after that long and
+// shows the seconds left until then.
 void Box(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
          std::optional<std::chrono::milliseconds> answerAfter = std::nullopt)
 {
     QMessageBox box(icon, Big5ToQString(caption.c_str()), Big5ToQString(text.c_str()), QMessageBox::Ok, DialogParent());
-    if (answerAfter)
+    std::optional<ButtonCountdown> countdown;  // after the box: it refers to the box's button
+    if (answerAfter) {
         QTimer::singleShot(*answerAfter, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+        countdown.emplace(*box.button(QMessageBox::Ok), *answerAfter);
+    }
     ExecModal(box);
 }
 
